The content lookups in the validation options match a `contentMediaType` or `contentEncoding` name only by its exact text. A schema that says `Application/JSON`, `application/json; charset=utf-8` or `BASE64` therefore misses the check meant for it, and its content silently passes unchecked. An entry that a caller registers, including one that switches a check off, is missed in the same way. Both kinds of name should match in any letter case, and a media type should also match without its parameters. Registered entries should still win over built-in ones, and an entry registered under the exact text should come first.

The three content lookups, `content_media_type_check`, `content_encoding_check` and `content_encoding_converter`, share one shape. Each looks for the name among the registered entries, then asks the built-in table, and returns an empty function if both fail. An empty function means "no check", so a name that fails to match raises no error. The content is simply accepted.

The registered entries sit in maps ordered by `std::less<>`, and `find(name)` on them compares bytes. The built-in functions `find_builtin_content_media_type` and `find_builtin_content_encoding` get the name untouched, and they probably compare bytes too. A schema author who writes a perfectly legal variant of a known name therefore gets no validation and no hint of it.

These variants are legal. Media type names are case-insensitive, and a media type may carry parameters after a semicolon, as in `application/json; charset=utf-8`. Transfer encoding names such as `base64` are case-insensitive too, but they take no parameters. The two kinds of name therefore need slightly different treatment: letter case is ignored for both, and parameters are dropped for media types only.

The content keywords pass the schema's string straight to these lookups, so nothing tidies the name on the way in. I could normalise it there, but the precedence between registered and built-in entries is decided in these lookups. The exact text also has to reach them, because a caller may have registered precisely that text. This is the right place for the rule.

The simplest alternative is to lower-case the name when it is registered and again when it is looked up. I don't like that for the registered maps, because two entries that differ only in case are distinct today and the later one would silently overwrite the earlier. It would also discard the spelling the caller chose. Giving the maps a case-insensitive comparator has the same effect, and it changes the member types in the header as well. I keep the stored names as written and put the tolerance into the lookup.

So `find_registered` first does the same exact `find` as now, and only if that misses does it scan for an entry that matches with letter case ignored. Every name that hits a registered entry today hits the same entry afterwards. If several entries differ only in case and the schema uses yet another spelling, the first in key order answers. That is an arbitrary choice, but a deterministic one, and the comment states it. The scan is linear, which is fine for maps that probably hold a handful of entries and are read while a schema is being compiled.

`find_registered` returns a pointer to the stored value and not the value itself, because an entry without a function means something. A null pointer says that nobody registered the name. A pointer to an empty `ContentCheck`, or to a `nullopt` encoding, says that the caller switched the check off, and the search must end there. If the two were confused, the built-in check would come back for exactly the callers who disabled it.

For media types the order needs some care. The whole text goes to the registered entries first, so a caller can register `text/csv; header=present` with a check of its own and still have it chosen. Next comes the name without its parameters, again among the registered entries, and only then the built-in table. The opposite direction does not hold: an entry registered with parameters does not answer for the bare `text/csv`, because the caller asked for something narrower.

`without_parameters` cuts at the first semicolon, which cannot be part of the type itself, and drops blanks and tabs just before it, so `application/json ; charset=utf-8` works as well. A text without a semicolon comes back untouched, stray blanks included, since tolerating malformed names is not the aim. If only blanks precede the semicolon, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty name. Unless somebody registered an empty name, that probably matches nothing.

The built-in tables are asked with the given text first and then with the lower-cased one. The first question keeps every built-in match that works now, whatever the tables contain. The second relies on the built-in names being in lower case, which is probably so for names like `application/json` and `base64`, but I should confirm it. I fold ASCII letters by hand and avoid `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values.

Take a caller who has called `with_content_media_type_check("application/json", nullptr)` and a schema with `Application/JSON; charset=utf-8`. Under the present lines the map lookup misses, and whatever the built-in table says about that text decides. Under the new lines the whole text misses, the bare `Application/JSON` matches the registered entry with case ignored, and the empty function stored there is returned. The switch-off now covers this spelling, which matters because the built-in check would otherwise start to apply to it.

Now take `contentEncoding` set to `BASE64` with nothing registered. At present the built-in table is asked for `BASE64` only, and if it holds just `base64`, the result is an empty check and an empty converter. Afterwards the second question, with `base64`, finds the built-in entry, and both its `check` and its `decode` are returned. The check and the converter have to agree on this, since a media type check on encoded content probably needs the decoded bytes. That is why both go through the same two helpers.

Two effects are visible to callers. Schemas whose content went unchecked because of spelling or parameters can now reject instances, which is the purpose. An entry registered as `Application/JSON` now also takes precedence over the built-in check when the schema says `application/json`, because a registered entry stands for its name in any case. Names that are still unknown after all this keep giving an empty function. The comment on `with_content_encoding_check` talks about shadowing "that name", so it needs to mention letter case, and the opening comment should describe the new matching.

Tests should pin down the precedence as much as the matching. I would check that `Application/JSON` and `application/json; charset=utf-8` reject broken JSON, and that `BASE64` gives both a check and a converter. A disabled `application/json` or `base64` should stay disabled under another spelling. An entry registered with parameters should beat the bare one for its own text and not answer for the bare name. Finally, two entries that differ only in case should each answer for their own spelling.

@@ -2,17 +2,71 @@
  * Implements the validation options builder. Each with_* setter stores one setting and returns
  * *this, so calls can be chained. Lookups check entries registered by name first and built-in
  * tables second. Registering a name again replaces the earlier entry through insert_or_assign,
- * except vocabularies, which form a set. The default retriever is one shared object that fetches
+ * except vocabularies, which form a set. Names of content media types and content encodings match
+ * in any letter case, and a media type also matches without its parameters; an entry registered
+ * under the exact text comes first. The default retriever is one shared object that fetches
  * nothing and explains, by URI scheme, what would be needed to resolve the schema.
  */
 #include "deririrore/core/options.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "deririrore/core/internal_error.hpp"
 #include "deririrore/referencing/registry.hpp"
 
 namespace deririrore::core {
 
 namespace {
+
+// ASCII only and independent of the locale: content names are ASCII tokens.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_ascii_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = lower_ascii(c);
+    return out;
+}
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// "text/csv ; header=present" gives "text/csv". A text without a semicolon is returned as it is.
+std::string_view without_parameters(std::string_view media_type) {
+    const std::size_t semicolon = media_type.find(';');
+    if (semicolon == std::string_view::npos) return media_type;
+    const std::string_view bare = media_type.substr(0, semicolon);
+    // With nothing but blanks before the semicolon, npos + 1 wraps to 0 and the name is empty.
+    return bare.substr(0, bare.find_last_not_of(" \t") + 1);
+}
+
+// The entry registered under exactly this name, else the first one in key order that differs only
+// in letter case. Null means that nothing is registered; an entry that switches a check off is
+// still returned, so that callers can tell the two apart.
+template <class Entry>
+const Entry* find_registered(const std::map<std::string, Entry, std::less<>>& entries, std::string_view name) {
+    if (auto it = entries.find(name); it != entries.end()) return &it->second;
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return same_name_ignoring_case(entry.first, name);
+    });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The built-in tables are asked for the name as given, then for its lower-case form.
+const auto* find_builtin_media_type(std::string_view name) {
+    const auto* builtin = formats::find_builtin_content_media_type(name);
+    return builtin ? builtin : formats::find_builtin_content_media_type(lower_ascii_name(without_parameters(name)));
+}
+
+const auto* find_builtin_encoding(std::string_view name) {
+    const auto* builtin = formats::find_builtin_content_encoding(name);
+    return builtin ? builtin : formats::find_builtin_content_encoding(lower_ascii_name(name));
+}
 
 // Refuses every request, naming what would be needed to fetch by the URI's scheme.
 class SchemeGatedRetriever final : public referencing::Retriever {
@@ -117,14 +171,16 @@
 }
 
 ValidationOptions& ValidationOptions::with_content_media_type_check(std::string name, ContentCheck check) {
+    // The name is kept as written, so entries that differ only in letter case or parameters stay
+    // apart; the lookup below decides which of them answers.
     content_media_type_checks_.insert_or_assign(std::move(name), std::move(check));
     return *this;
 }
 
 ValidationOptions& ValidationOptions::with_content_encoding_check(std::string name,
                                                                   std::optional<ContentEncodingFunctions> fns) {
-    // A name stored with nullopt shadows any built-in encoding of that name: both encoding lookups
-    // below then return empty functions.
+    // A name stored with nullopt shadows any built-in encoding of that name, in any letter case:
+    // both encoding lookups below then return empty functions. The name is kept as written.
     content_encoding_checks_.insert_or_assign(std::move(name), std::move(fns));
     return *this;
 }
@@ -144,28 +200,31 @@
 }
 
 ContentCheck ValidationOptions::content_media_type_check(std::string_view name) const {
-    // A registered check wins over a built-in one. An unknown name yields an empty,
+    // A registered check wins over a built-in one, and one registered for the whole text, with its
+    // parameters, over one for the bare media type. An unknown name yields an empty,
     // default-constructed ContentCheck.
-    if (auto it = content_media_type_checks_.find(name); it != content_media_type_checks_.end()) return it->second;
-    if (const auto* builtin = formats::find_builtin_content_media_type(name)) return builtin->check;
+    if (const auto* check = find_registered(content_media_type_checks_, name)) return *check;
+    if (const auto* check = find_registered(content_media_type_checks_, without_parameters(name))) return *check;
+    if (const auto* builtin = find_builtin_media_type(name)) return builtin->check;
     return {};
 }
 
 ContentCheck ValidationOptions::content_encoding_check(std::string_view name) const {
     // A registered nullopt entry ends the search here, so the built-in table is never consulted
-    // for that name.
-    if (auto it = content_encoding_checks_.find(name); it != content_encoding_checks_.end()) {
-        return it->second ? it->second->check : ContentCheck{};
-    }
-    if (const auto* builtin = formats::find_builtin_content_encoding(name)) return builtin->check;
+    // for that name, whatever its letter case.
+    if (const auto* entry = find_registered(content_encoding_checks_, name)) {
+        return *entry ? (*entry)->check : ContentCheck{};
+    }
+    if (const auto* builtin = find_builtin_encoding(name)) return builtin->check;
     return {};
 }
 
 ContentDecode ValidationOptions::content_encoding_converter(std::string_view name) const {
-    if (auto it = content_encoding_checks_.find(name); it != content_encoding_checks_.end()) {
-        return it->second ? it->second->decode : ContentDecode{};
-    }
-    if (const auto* builtin = formats::find_builtin_content_encoding(name)) return builtin->decode;
+    // Finds the same entry as content_encoding_check, so that check and decoder always agree.
+    if (const auto* entry = find_registered(content_encoding_checks_, name)) {
+        return *entry ? (*entry)->decode : ContentDecode{};
+    }
+    if (const auto* builtin = find_builtin_encoding(name)) return builtin->decode;
     return {};
 }
 
